When a sensor answers a command but the reply is damaged on the way, awaitReply() drops that reply and fails at the deadline with the same detail as when the sensor sent only unrelated data. A user then cannot tell a bad cable or a noisy line from a device that does not speak SCIP 2.0. When replies to the awaited command came but were rejected, the NotScip2 detail should also say how many there were and what was wrong with the latest. The existing wording should stay in front, and other failures should read as they do now.

awaitReply() takes each complete block, looks for the awaited echo in it with scip::replyWithEcho(), and passes the text it finds to scip::parseReply(). If parsed.ok() is true, the reply is returned. If not, the loop simply goes on to the next block. The parse result knows exactly why the reply was rejected, because its failure is a scip::ReplyError, but that value is discarded at the end of the loop body. When the wait is over, the function returns missingReply(commandName(echo)), which receives nothing but the command's name.

Two different situations therefore end in one message. In the first, the sensor sent bytes that never contained the echo, which suggests the wrong device or the wrong bit rate. In the second, the echo was there and the rest of the reply failed its check, which suggests a sensor that understands the command behind a bad line. Both give NotScip2 with the detail "no valid reply to PP" when the command is PP. The second case deserves a better answer, and the information for it is already at hand.

I keep a small local record in awaitReply(), a DamagedReplies object, which counts the rejected replies and remembers the error of the latest. It belongs to one wait, so a local object fits better than a member of ScipLink: nothing has to be reset between commands, and an old fault cannot leak into the message for a later one. It also leaves the class declaration alone. For the wording of the error I use scip::describe(), which exists for messages, so I need no second table of texts here.

I considered returning at the first damaged reply, since its cause is known then. That would change behaviour, because today a good reply that follows a damaged one before the deadline is still accepted. I keep that, so the record is only consulted when the wait has failed. Putting the explanation into missingReply() itself is not attractive either: it is also called after a failed send, where no reply has been examined, and it would need either a new parameter or stored state.

Take the block "PP", LF, "00X", LF, LF. The right sum for "00" is 'P': the two bytes add up to 0x60, the low six bits are 0x20, and adding 0x30 gives 0x50. The 'X' is therefore wrong, and parseReply() should reject the reply with BadStatusSum. Under the present lines the caller gets "no valid reply to PP" at the deadline. Under the new lines it gets the same words followed by " (1 damaged: ", the description of BadStatusSum and ")". If three such replies arrive during one wait, the addition starts with " (3 damaged, the latest: " instead.

A block without the echo still takes the continue branch and is never counted, so pure noise leaves the detail as it is. Losing the link needs care: a damaged reply may come first and the hang-up after it. The failure is then LinkLost, whose detail is meant for the system's error text or for nothing, so explain() returns any failure other than NotScip2 untouched. A successful wait never reaches explain() at all, even if damaged replies came before the good one.

Callers that only ask whether the result is ok, such as the probe after sending QT, see no difference, and the failure value itself is the same as before. Code that compares the whole detail after a damaged reply would notice the longer text, so that still has to be checked. The header describes the failure as missingReply() of the command the echo names; that still holds for the cause, but a later change there could mention the extra detail.

A test should pin down one damaged reply, several damaged replies with different errors so that the latest is the one named, and a damaged reply followed by a good one, which must succeed. It should also cover noise without the echo, where the detail stays exactly "no valid reply to PP", and a damaged reply followed by a hang-up, where the result is LinkLost without the addition. It is best to build the expected text from scip::describe() rather than copy its wording.

@@ -1,4 +1,7 @@
 #include "ScipLink.h"
+
+#include <string>
+#include <utility>
 
 namespace qrk {
 
@@ -70,6 +73,35 @@
            block[statusStart + STATUS_CHARS + 1] == scip::LF;
 }
 
+// The replies that carried the awaited echo but failed their check during one
+// wait: how many, and what was wrong with the latest. They tell a bad line
+// from a device that does not speak SCIP 2.0.
+class DamagedReplies {
+  public:
+    void add(scip::ReplyError error) {
+        ++count_;
+        latest_ = error;
+    }
+
+    // `missing` with the damage added to its detail: "no valid reply to PP
+    // (2 damaged, the latest: ...)". Unchanged when no reply was damaged, and
+    // for any other cause than NotScip2: a lost link explains itself.
+    Failed explain(Failed missing) const {
+        if (count_ == 0 || missing.failure != Failure::NotScip2) {
+            return missing;
+        }
+        missing.detail += " (" + std::to_string(count_) + " damaged";
+        missing.detail += count_ == 1 ? ": " : ", the latest: ";
+        missing.detail += scip::describe(latest_);
+        missing.detail += ")";
+        return missing;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    scip::ReplyError latest_ = scip::ReplyError::None;
+};
+
 }  // namespace
 
 void ScipLink::markHungUp() {
@@ -155,6 +187,7 @@
 
 Result<scip::Reply> ScipLink::awaitReply(std::string_view echo, scip::BodyKind kind,
                                          Deadline deadline) {
+    DamagedReplies damaged;
     for (;;) {
         while (std::optional<std::string_view> block = nextBlock()) {
             std::optional<std::string_view> text = scip::replyWithEcho(*block, echo);
@@ -165,11 +198,13 @@
             if (parsed.ok()) {
                 return std::move(*parsed);
             }
+            // A good one may still follow; until then, remember why not this.
+            damaged.add(parsed.failure());
         }
         // The deadline is checked here, not only in receive(): a sensor that
         // never stops sending would otherwise keep this loop going.
         if (hungUp_ || deadline.passed() || receive(deadline) != LinkStatus::Ok) {
-            return missingReply(commandName(echo));
+            return damaged.explain(missingReply(commandName(echo)));
         }
     }
 }
